The statuses the dispatcher fuzz target accepts are written out twice, and the copies disagree: the failure message omits 414, which the check accepts. Have the message always match the accepted statuses, so that whoever reads a crash is not misled.

The fuzz target compares the response's status with allowed_status, which holds thirteen codes, among them 414. The message given to FUZZ_CHECK spells the codes out again as a literal and holds only twelve, because 414 is absent. The check itself is right, since it reads the array. Only the text printed at a crash is wrong, and the cause is that nothing ties the literal to the array.

Adding 414 to the literal would correct it today, but the next status added to the array could bring the same disagreement back. I prefer to build the text from allowed_status, so that the array is the single place to change. The search loop with its known flag can become a small predicate next to that function, which leaves one line in LLVMFuzzerTestOneInput. A shorter message without any codes would also end the duplication, but the person reading a crash would then have to look the codes up.

FUZZ_CHECK expands its second argument only inside the failing branch, as an argument of fprintf. The string is therefore built only when the check fails, and the temporary behind c_str() lives until that fprintf call has returned. Ordinary inputs pay nothing for it. The macro also prints the condition's source text, so the crash output shows is_allowed_status(status) where it shows known today. No new header is needed, because std::string is already in use here and std::to_string comes with it.

A response with status 414 passes under the present lines and still passes. A response with status 500 aborts in both cases. Today its message reads "the status is one of 200 201 206 301 304 400 403 404 408 416 501 503", and with the new lines 414 stands between 408 and 416. What has to hold is that the same thirteen codes are accepted and that the message lists them in the array's order.

@@ -36,6 +36,23 @@
 const int allowed_status[] = {200, 201, 206, 301, 304, 400, 403, 404, 408, 414, 416, 501, 503};
 
 std::filesystem::path base_dir;
+
+bool is_allowed_status(int status)
+{
+    for (int s : allowed_status)
+        if (s == status)
+            return true;
+    return false;
+}
+
+// What the check of the status says when it fails: the codes of allowed_status in their order.
+std::string allowed_status_text()
+{
+    std::string text = "the status is one of";
+    for (int s : allowed_status)
+        text += " " + std::to_string(s);
+    return text;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& content)
 {
@@ -139,10 +156,7 @@
     FUZZ_CHECK(response.compare(0, 9, "HTTP/1.1 ") == 0, "the response starts with \"HTTP/1.1 \"");
     FUZZ_CHECK(response.size() >= 13 && response[12] == ' ', "a three-digit status and a blank follow");
     int status = std::atoi(response.substr(9, 3).c_str());
-    bool known = false;
-    for (int s : allowed_status)
-        known = known || s == status;
-    FUZZ_CHECK(known, "the status is one of 200 201 206 301 304 400 403 404 408 416 501 503");
+    FUZZ_CHECK(is_allowed_status(status), allowed_status_text().c_str());
     FUZZ_CHECK(response.find(secret_content) == std::string::npos, "the file outside the root is never served");
     FUZZ_CHECK(response.find(secret_name) == std::string::npos, "the directory outside the root is never listed");
     return 0;
